The derivative tests only ever give each refinable slot a least-squares code of its own. In real refinements several slots share one code, for example the coordinates of a site x, 2x, z or the two equal axes of a cell, and nothing here checks the ring entry of such a code. Please cover that in the structure factor tests: when slots that move the same quantity share a code, its entry must be the sum of their separate terms, each with its own multiplier. Cover atom slots, phase slots and a mix of both. Existing checks stay unchanged.

The derivative checks go through CheckRow, whose comment states its limits: it gives each case its own code, always with multiplier 1.5, and compares the ring entry with a central difference. That pins down the single derivatives well, but it never puts two slots on one code. The contract in engine/structure_factor.hpp is about codes and not about slots: a row holds, for each least-squares code, the derivative of |F|^2, or |F|^2 times the derivative of the peak quantity. If several slots carry one code, their terms have to add up.

This matters because shared codes are how symmetry constraints enter a refinement. A fault that stores a term instead of adding it gives correct results for every slot on its own code and wrong shifts for every constrained site. Take illustrative numbers: x contributes 40 with multiplier 1 and y contributes 30 with multiplier 2. The shared entry has to be 70. An engine that kept just the last term would leave 30, and with one code per case CheckRow has no way to notice.

One way would be to teach SlotCase and CheckRow about tied slots and move them together in the finite difference. I prefer not to. A larger combined step brings more truncation error, a smaller one brings more single-precision noise, and the present tolerances are chosen for single slots. The separate entries are already compared with finite differences, so additivity is the only property still open. I can test it directly: compute the row with a code per slot, sum the entries, put all the slots on code 1, compute again and compare. No slot value moves, so no step size is involved.

That comparison belongs in a helper of its own beside CheckRow, reusing SlotCase and the AtomSlot and PhaseSlot builders. It takes one multiplier per slot, because equal multipliers would not show whether each term keeps its own. The tolerance is 1e-5 of the summed magnitudes plus 1e-4 of |F|^2 plus 1e-3. In the example, with |F|^2 at 100, that is about 0.012, so 70 passes and 30 fails clearly. Using the sum of magnitudes and not the magnitude of the sum keeps the allowance sensible when terms cancel.

Two further expectations follow from the same contract. Once the slots share code 1, the entries of the codes they gave up must be zero, otherwise a stale term from the previous calculation survives. I keep refinedCount at the number of slots for both calculations so that those entries still lie within the refined range. The row must also have no extras, since engine_state.hpp reserves RingExtra for terms whose kind differs from that of the code's main entry. The helper is therefore meant for slots of one factor kind, and a mixed group would fail visibly on that count.

State left behind needs care. The first call in each test comes right after a CheckRow, which leaves its codes set, so a leftover code 1 on another slot would add a foreign term to the sum. The helper clears the atom codes and the codes of the first phase before it starts. It also takes the codes off its own slots at the end, because the quartz test goes on to check the scale's and the wavelength's entries, and an atom slot still on code 1 could disturb them.

For the groups I choose couplings that occur in practice. In aniso they are x and y of one atom with multipliers 1 and 2, and the occupancies of two atoms with 1 and 0.5. In quartz they are the first two cell coefficients, as for equal axes, and the overall B together with the B of the first atom. The last pair crosses the phase and atom tables, yet the comment on FACTOR_ONE places displacement factors and atoms under the same intensity kind, so one summed entry is right.

The reflections are ones that the neighbouring CheckRow calls already use, so their separate terms are covered by finite differences, except the atom B in quartz, a slot that CheckRow compares only in aniso and P21c. The comment at the top of the file lists what the tests cover, and it should mention shared codes too. The existing cases, tolerances and order of checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the structure factors: |F|^2 against cctbx's direct summation for
 // six structures, the phase angle, the orientation factor and width edge
-// cases, and every derivative of the ring row against a finite difference.
+// cases, every derivative of the ring row against a finite difference, and the
+// sum of the terms where several slots share a code.
 #include "engine/structure_factor.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,43 @@
     case Moves::Mixing: return data[REFLECTION_MIXING];
     default: return reflectionList().reflectionFSquared[r - 1];
     }
+}
+
+// Puts slots of one factor kind on a single code, each with its own multiplier
+// as for a site x, 2x, z: the code's ring entry has to be the sum of the
+// entries that the slots give on codes of their own.
+void CheckSharedCode(const std::vector<SlotCase>& slots, const std::vector<float>& multipliers,
+                     const std::vector<int>& reflections, const char* what) {
+    ASSERT_EQ(slots.size(), multipliers.size()) << what;
+    for (auto& codes : atomTable().atomCode)
+        codes.fill(0);
+    phaseStructure().phaseCode[0].fill(0);
+    engineJob().jobType = 1;
+    engineJob().refinedCount = static_cast<int>(slots.size());
+    for (int r : reflections) {
+        const auto& row = normalEquations().derivativeWork[RingRow(r)];
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].code() = static_cast<int>(i) + 1;
+            slots[i].multiplier() = multipliers[i];
+        }
+        ComputeStructureFactor(r);
+        double sum = 0.0, magnitude = 0.0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            sum += row[i];
+            magnitude += std::abs(row[i]);
+        }
+        for (const SlotCase& slot : slots)
+            slot.code() = 1;
+        ComputeStructureFactor(r);
+        const float F2 = reflectionList().reflectionFSquared[r - 1];
+        EXPECT_NEAR(row[0], sum, 1e-5 * magnitude + 1e-4 * F2 + 1e-3) << what << ", reflection " << r;
+        // Nothing stays on the codes given up, and one kind needs no further entry.
+        for (std::size_t i = 1; i < slots.size(); ++i)
+            EXPECT_EQ(row[i], 0.0f) << what << ", reflection " << r;
+        EXPECT_EQ(normalEquations().derivativeExtras[RingRow(r)].count, 0) << what << ", reflection " << r;
+    }
+    for (const SlotCase& slot : slots)
+        slot.code() = 0;
 }
 
 // Gives each case its own code (multiplier 1.5), then compares every ring
@@ -190,6 +228,10 @@
     for (int j = 0; j < 6; ++j)
         cases.push_back(AtomSlot(betas[j], 1, ATOM_BETA_FIRST + j, 2e-3f));
     CheckRow(cases, {3, 17, 40, 101}, "aniso");
+    CheckSharedCode({AtomSlot("x", 0, ATOM_X, 1e-3f), AtomSlot("y", 0, ATOM_Y, 1e-3f)},
+                    {1.0f, 2.0f}, {3, 17, 40, 101}, "aniso x, 2x");
+    CheckSharedCode({AtomSlot("occupancy", 0, ATOM_OCCUPANCY, 1e-2f), AtomSlot("occupancy", 2, ATOM_OCCUPANCY, 1e-2f)},
+                    {1.0f, 0.5f}, {3, 17, 40, 101}, "aniso occupancies");
 
     LoadStructure("P21c");
     CheckRow({AtomSlot("x", 0, ATOM_X, 1e-3f), AtomSlot("z", 1, ATOM_Z, 1e-3f),
@@ -220,6 +262,11 @@
     for (int j = 0; j < 6; ++j)
         cases.push_back(PhaseSlot("cell", PHASE_METRIC_FIRST + j, Moves::Position, 1e-4f));
     CheckRow(cases, {2, 11, 30, 50}, "quartz");
+    CheckSharedCode({PhaseSlot("overall B", PHASE_OVERALL_B, Moves::FSquared, 1e-2f), AtomSlot("B", 0, ATOM_B, 5e-2f)},
+                    {1.0f, 0.5f}, {2, 11, 30, 50}, "quartz overall and atom B");
+    CheckSharedCode({PhaseSlot("cell", PHASE_METRIC_FIRST, Moves::Position, 1e-4f),
+                     PhaseSlot("cell", PHASE_METRIC_FIRST + 1, Moves::Position, 1e-4f)},
+                    {1.0f, 1.0f}, {2, 11, 30, 50}, "quartz equal axes");
 
     // The scale's entry is |F|^2 m / scale (the point calculation multiplies
     // by the scale again); the wavelength's entry is |F|^2 m d(pos)/d(lambda).
